WriteStandardFields picks between 625-line and 525-line values separately for nearly every field, so neither standard can be read or checked as a whole, and the field-window numbers are typed out several times. The same file also writes the highest fader level twice in BuildGainToLevelTable, and SampleRateOfCode repeats the length of its rate table as a bare number. Please tidy this so that these facts are each stated once and the values of a standard stand together. It matters because a correction in one spot can silently miss another. Results must stay exactly as they are.

WriteStandardFields computes one boolean, pal, and then tests it 17 times. The result is correct, but the values of a standard are scattered through the function as halves of conditional expressions. To check what a 525-line board gets, I have to read the right-hand side of every conditional and ignore the left. That is the main awkwardness, and the other two spots are smaller cases of the same thing: a fact written in more than one place.

The field window shows the cost most clearly. The number 310 appears twice in the window array and a third time in FieldWindowLines, and 21 appears twice in the array; the 525-line numbers 260 and 16 repeat in the same way. If someone corrects one copy and misses another, the code still compiles and the record disagrees with itself. FieldLines is similar: 288 and 243 are typed out although they are exactly half of 576 and 486.

I want one constant row per standard, holding only what really has to be stated, and a single choice of row at the top of WriteStandardFields. A small struct, StandardValues, gives the columns names, and kStandard625 and kStandard525 are the two rows. They are internal to the file, so they go in an unnamed namespace, and the signature in the header stays untouched. The function then becomes a plain list of assignments from the chosen row.

I considered storing a complete ZAR_BOARD_SHARED per standard and copying it, but the record holds much more than video fields, such as BoardState and the DVE state, so a whole copy would overwrite data this function has no business with. An if/else with two blocks of assignments would group the values, but it would repeat every field name and leave room for one branch to forget a field. Rows plus one set of assignments avoid both problems.

Some values can be derived and some should not be. The last-line fields already come from their counts, and FieldLines can come from FrameLines / 2, because a field is half an interlaced frame and both counts are even. FieldWindowStart happens to be FirstActiveLine plus 2 in both standards, 22 against 20 and 17 against 15, but nothing in the code states that as a rule. I keep it as its own column rather than turn a coincidence into a formula.

The window pair is stored once per row. Its first word also supplies FieldWindowLines, and a short loop with i % 2 writes the pair twice into the four words of FieldWindow. Element assignment also means I take no new pointers into the record, which is declared under pack(1). The waveform defaults differ between the standards only in the word at index 5, so the row carries just that word and the other ten stay in the local array.

For input 625, the present lines give FrameLines 576, FieldLines 288, LastFieldLine 287, FieldWindow 310, 21, 310, 21 and FieldWindowStart 22. The new lines select kStandard625, compute 576 / 2 = 288 and 288 - 1 = 287, and write the same window. For input 576, which is a line count and not a standard, pal is false today and the record gets Standard 525 with 486 lines. The comparison with 625 is unchanged, so 576 still selects the 525-line row, and so does 0.

The doubles need a little care. I keep 30000.0 / 1001.0 and 16.0 / 15.0 as expressions in the rows instead of writing decimals, so the stored values are the same doubles as before. The comment explaining why 33367 is the rounded frame time says it matches FrameRate below, which would no longer make sense inside the function, so it moves to the 525-line row and refers to the frame rate beside it.

In BuildGainToLevelTable the loop runs while level < 256 and the tail loop writes 255; both express the highest level. A local constant kLoudestLevel makes that one fact, with the loop running to it inclusively. Level 255 has gain 4.0, which rounds to 40000, and this equals kLast, so the tail loop is empty both today and afterwards. In SampleRateOfCode, the bound 5 has to match the five entries of kRates by hand. With std::size the bound follows the array: code 4 still gives 11025 and code 5 still gives 0. That needs the <iterator> header, and the shared header already uses inline constexpr variables, so C++17 is available.

The main risk is in the rows themselves. They are positional, so swapping two neighbouring integers would compile without complaint. That is why each line of a row names the range of columns it covers, and why the rows follow the order of the assignments in the function. The two lists can then be compared by eye.

Tests in the program already call WriteStandardFields with a standard per case, as well as the table builders, and no expectation should have to change. What is worth pinning down is every written field for 625, for 525 and for an unknown value such as 576, including all four window words and the waveform word at index 5. For the other two functions, I would check the last entry of the level table, which is 255, and sample-rate codes 4 and 5 on either side of the bound.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace zarapi {
 
@@ -31,7 +32,8 @@
     constexpr long kLast = long(ZAR_GAIN_LEVEL_ENTRIES) - 1;
     table[0] = 0;
     long previousGain = 0;  // g(L - 1): the run so far ends there
-    for (uint32_t level = 1; level < 256; ++level) {
+    constexpr uint32_t kLoudestLevel = 255;
+    for (uint32_t level = 1; level <= kLoudestLevel; ++level) {
         long gain = std::lround(ZarFaderLevelGain(level) * 10000.0);
         if (gain > kLast) gain = kLast;
         if (gain <= previousGain) continue;  // no entry is nearer to this level than to the one before
@@ -40,7 +42,7 @@
         previousGain = gain;
     }
     // Past the loudest level's gain (none while level 255 is 4.0): the loudest level.
-    for (long k = previousGain + 1; k <= kLast; ++k) table[k] = 255;
+    for (long k = previousGain + 1; k <= kLast; ++k) table[k] = uint8_t(kLoudestLevel);
 }
 
 // Zeroes the whole view, then writes both tables at their fixed offsets. The key gains are built
@@ -55,29 +57,61 @@
     BuildGainToLevelTable(bytes + ZAR_SHARED_GAIN_LEVEL_OFFSET);
 }
 
+namespace {
+
+// The values in which the two standards differ. The field's line count, half the frame's, and the
+// last-line fields are computed from these.
+struct StandardValues {
+    uint32_t standard;
+    uint32_t frameLines;
+    uint32_t framesPerSecond;
+    uint32_t frameMicroseconds;
+    double frameRate;
+    uint32_t firstActiveLine;
+    uint32_t fieldWindow[2];  // FieldWindow holds the pair twice; its first word is FieldWindowLines
+    uint32_t fieldWindowStart;
+    uint32_t samplesPerLine;
+    double pixelAspect;
+    double lineScale;
+    uint32_t waveformWord5;  // the only waveform default that differs
+};
+
+constexpr StandardValues kStandard625 = {
+    625, 576, 25, 40000, 25.0,     // standard to frameRate
+    20, {310, 21}, 22,             // firstActiveLine to fieldWindowStart
+    864, 16.0 / 15.0, 0.9375, 0,   // samplesPerLine to waveformWord5
+};
+
+// 1001/30000 s is 33366.67 microseconds, rounded here to 33367, matching the frame rate beside it.
+constexpr StandardValues kStandard525 = {
+    525, 486, 30, 33367, 30000.0 / 1001.0,  // standard to frameRate
+    15, {260, 16}, 17,                      // firstActiveLine to fieldWindowStart
+    858, 1.0, 1.0, 1,                       // samplesPerLine to waveformWord5
+};
+
+}  // namespace
+
 // Any standard other than 625 gets the 525-line values, so 0 or 576 also yields Standard 525. Each
 // last-line field is its count minus one, for example 576 gives 575.
 void WriteStandardFields(ZAR_BOARD_SHARED* r, uint32_t standard)
 {
-    const bool pal = standard == 625;
-    r->Standard = pal ? 625 : 525;
-    r->FrameLines = pal ? 576 : 486;
+    const StandardValues& values = standard == 625 ? kStandard625 : kStandard525;
+    r->Standard = values.standard;
+    r->FrameLines = values.frameLines;
     r->LastFrameLine = r->FrameLines - 1;
-    r->FieldLines = pal ? 288 : 243;
+    r->FieldLines = r->FrameLines / 2;
     r->LastFieldLine = r->FieldLines - 1;
-    r->FramesPerSecond = pal ? 25 : 30;
-    // 1001/30000 s is 33366.67 microseconds, rounded here to 33367, matching FrameRate below.
-    r->FrameMicroseconds = pal ? 40000 : 33367;
-    r->FrameRate = pal ? 25.0 : 30000.0 / 1001.0;
-    r->FirstActiveLine = pal ? 20 : 15;
-    const uint32_t window[4] = {pal ? 310u : 260u, pal ? 21u : 16u, pal ? 310u : 260u, pal ? 21u : 16u};
-    std::memcpy(r->FieldWindow, window, sizeof window);
-    r->FieldWindowLines = pal ? 310 : 260;
-    r->FieldWindowStart = pal ? 22 : 17;
-    r->SamplesPerLine = pal ? 864 : 858;
-    r->PixelAspect = pal ? 16.0 / 15.0 : 1.0;
-    r->LineScale = pal ? 0.9375 : 1.0;
-    const uint32_t waveform[11] = {80, 0, 0, 0, 0, pal ? 0u : 1u, 0, 0, 0, 0, 1};
+    r->FramesPerSecond = values.framesPerSecond;
+    r->FrameMicroseconds = values.frameMicroseconds;
+    r->FrameRate = values.frameRate;
+    r->FirstActiveLine = values.firstActiveLine;
+    for (uint32_t i = 0; i < 4; ++i) r->FieldWindow[i] = values.fieldWindow[i % 2];
+    r->FieldWindowLines = values.fieldWindow[0];
+    r->FieldWindowStart = values.fieldWindowStart;
+    r->SamplesPerLine = values.samplesPerLine;
+    r->PixelAspect = values.pixelAspect;
+    r->LineScale = values.lineScale;
+    const uint32_t waveform[11] = {80, 0, 0, 0, 0, values.waveformWord5, 0, 0, 0, 0, 1};
     std::memcpy(r->WaveformDefaults, waveform, sizeof waveform);
 }
 
@@ -96,7 +130,7 @@
 uint32_t SampleRateOfCode(uint32_t code)
 {
     static const uint32_t kRates[] = {48000, 44100, 32000, 22050, 11025};
-    return code < 5 ? kRates[code] : 0;
+    return code < std::size(kRates) ? kRates[code] : 0;
 }
 
 }  // namespace zarapi
